When a check fails in the tests that load several damaged drawings in one loop, the output barely says which input was at fault. A cut file is identified by a section number, a refused count only by its value, and a file that cannot be opened not at all. What the loader reported is not put into words either. The failure text in those loops should name the input and the part of the drawing, and state the reported reason with its place or count. A broken loader could then be diagnosed from the test output alone. No existing check may become weaker.

The loops in these tests run many inputs through the same checks, so the text attached to a failed check is the only thing that says which input broke. At present that text is thin. In the cut-file loop the trace is built from `static_cast<int>(c.section)` and `c.into`, so it gives a bare number for the section. Whoever reads it has to open the `FilePart` enum and count its enumerators.

Take a file cut 25 bytes into the line records. `FilePart::Lines` has the value 5, so the present trace reads "section 5 + 25". With the new wording the same input gives "file ends 25 bytes into Lines". The second text needs no lookup, and it says what was done to the file instead of showing a sum.

The loop over bad counts is worse, because its trace is `c.value` and nothing else. The field being overwritten is `c.field`, and that never reaches the output. If two different count fields are both set to -1, their traces are identical, and a failed check cannot be tied to either of them. I want the trace to name the section whose count is bad, the value, and the reason the loader is expected to give. For a line count of -1 that makes "Lines count -1, expecting NegativeCount".

The loop over paths that cannot be opened has no trace at all. It loads one path after another and checks the same things for each, so a failure does not say which path it concerns. Putting the path in a trace fixes that. It has to come before the load, so that it also covers the check that the load returns false.

The other half of the problem is what the loader reported. `Reason` and `FilePart` are scoped enums, and the `Failure` header declares no stream operator or gtest printer for them. A mismatch in `e.reason` or `e.part` is therefore probably printed as raw bytes or a number. The remaining members of the `Failure`, which would often explain the mismatch, do not appear unless a check happens to compare them.

The obvious alternative is a `PrintTo` overload for each enum, so that gtest prints the names by itself. I decide against it. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit directly in `orvik`. If the tests are linked into one program, which is probably the case, other test files that compare the same enums would then instantiate gtest's printers without that overload. That would violate the one-definition rule. Plain helper functions inside the unnamed namespace carry no such risk.

`ReasonCode` already turns a `Reason` into a word, and reusing it is tempting. However, its comment says that the reasons a read stops for share one word, "truncated-records". Those are exactly the reasons these tests must tell apart, so that word would hide the difference between a cut file and a negative count. I need the enumerator names themselves, and `ReasonName` supplies them for the reasons these loads are expected to meet.

Both name functions need an answer for values outside their lists, because a broken loader may report anything. They fall back to "part" or "reason" followed by the numeric value. That is no worse than today's number, and it avoids listing the parts of the other drawing format, which a JWC load has no business reporting.

`Describe` then words a whole `Failure`. It must not print every member, because a default `Failure` has `part` set to `HeaderBlocks`, and an unreadable path would then seem to have failed in the header. So the text depends on the reason. `Truncated` gives the part, the offset and the file size, and `InvalidField` gives the block, the field, the offset and the text. The three count reasons give the part and the count, and any other reason stands alone.

The field text goes through `::testing::PrintToString`, which quotes and escapes it. That matters because a header field can end in a space or hold NUL bytes, and neither is visible in unquoted output. For block 2 field 12 holding the digit 3 and a trailing space, the present trace says only "block 2 field 12". The new trace adds `holds "3 "`, where the trailing space can be seen.

I attach the description as a second `SCOPED_TRACE` right after each load, instead of streaming it onto every assertion. One trace covers all the checks that follow in that iteration, and it does not touch their conditions. Inside `Fail` the trace has to stand before `ExpectConsistent`, because that trace ends with the function. The callers' loops therefore set their own. `Fail` also gains a message for the case where a damaged drawing loads after all, giving the number of bytes in the file.

Two comparisons use `std::array` values whose positions carry the meaning. gtest can print the numbers, but nothing in the output says which position is arcs and which is texts. A short message with the order of the entries solves that without splitting the comparison into several checks. The loop over the expected texts likewise gets the index of the text that differs.

The strength of the tests must stay as it is. Every comparison keeps its operands, and what I add is either streamed after an assertion or placed in a trace. I keep the direct comparison of `e.part` with `c.section` and do not compare names, because comparing strings would make the checks depend on the helpers being right.

The helpers are themselves code that normally runs without anyone reading its result, so a mistake in them would go unnoticed until the day they are needed. One small test pins the wording for an empty `Failure`, a truncated part, a refused count and an invalid field, and also the two fallbacks. For `Truncated` in `Lines` with offset 2100 and file size 2125 it expects "load reported Truncated in Lines, read from byte 2100, file size 2125". The fallback expectations compute the number from the enumerator, so inserting a new one does not break them.

@@ -14,6 +14,89 @@
 namespace {
 
 using testing::TempDir;
+
+// The texts of failed checks name parts and reasons as the enums do. ReasonCode does not serve
+// here: the reasons a read stops for share one word. Values these loads should never report
+// show as numbers.
+std::string PartName(FilePart part) {
+    switch (part) {
+        case FilePart::HeaderBlocks: return "HeaderBlocks";
+        case FilePart::VirtualPoints: return "VirtualPoints";
+        case FilePart::TextTypes: return "TextTypes";
+        case FilePart::GroupScales: return "GroupScales";
+        case FilePart::LayerFlags: return "LayerFlags";
+        case FilePart::Lines: return "Lines";
+        case FilePart::Arcs: return "Arcs";
+        case FilePart::Texts: return "Texts";
+        case FilePart::TextPool: return "TextPool";
+        case FilePart::Points: return "Points";
+        case FilePart::LayerNames: return "LayerNames";
+        case FilePart::GroupNames: return "GroupNames";
+        default: return "part " + std::to_string(static_cast<int>(part));
+    }
+}
+
+std::string ReasonName(Reason reason) {
+    switch (reason) {
+        case Reason::None: return "None";
+        case Reason::Unreadable: return "Unreadable";
+        case Reason::Truncated: return "Truncated";
+        case Reason::InvalidField: return "InvalidField";
+        case Reason::NegativeCount: return "NegativeCount";
+        case Reason::CountTooLarge: return "CountTooLarge";
+        case Reason::TooManyVirtualPoints: return "TooManyVirtualPoints";
+        default: return "reason " + std::to_string(static_cast<int>(reason));
+    }
+}
+
+// What a load reported, in one line: the reason and the values that belong to it. The other
+// members keep their defaults, which would only mislead (part is HeaderBlocks by default).
+std::string Describe(const Failure& e) {
+    const std::string text = "load reported " + ReasonName(e.reason);
+    switch (e.reason) {
+        case Reason::Truncated:
+            return text + " in " + PartName(e.part) + ", read from byte " + std::to_string(e.offset) +
+                   ", file size " + std::to_string(e.fileSize);
+        case Reason::InvalidField:
+            // Quoted and escaped, so that spaces and NUL bytes can be seen.
+            return text + " in block " + std::to_string(e.block) + " field " + std::to_string(e.field) + ", byte " +
+                   std::to_string(e.offset) + ", text " + ::testing::PrintToString(e.detail);
+        case Reason::NegativeCount:
+        case Reason::CountTooLarge:
+        case Reason::TooManyVirtualPoints:
+            return text + " for " + PartName(e.part) + ", count " + std::to_string(e.count);
+        default:
+            return text;
+    }
+}
+
+// The texts are read only when a check fails, so their wording is pinned here.
+TEST(JwcLoaderFailureText, NamesTheReasonAndItsPlace) {
+    Failure e;
+    EXPECT_EQ(Describe(e), "load reported None");
+
+    e.reason = Reason::Truncated;
+    e.part = FilePart::Lines;
+    e.offset = 2100;
+    e.fileSize = 2125;
+    EXPECT_EQ(Describe(e), "load reported Truncated in Lines, read from byte 2100, file size 2125");
+
+    e.reason = Reason::CountTooLarge;
+    e.part = FilePart::Arcs;
+    e.count = 2147483647;
+    EXPECT_EQ(Describe(e), "load reported CountTooLarge for Arcs, count 2147483647");
+
+    e.reason = Reason::InvalidField;
+    e.block = 2;
+    e.field = 12;
+    e.offset = 230;
+    e.detail = "3 ";
+    EXPECT_EQ(Describe(e), "load reported InvalidField in block 2 field 12, byte 230, text \"3 \"");
+
+    // Outside the lists above the number is all there is.
+    EXPECT_EQ(PartName(FilePart::Signature), "part " + std::to_string(static_cast<int>(FilePart::Signature)));
+    EXPECT_EQ(ReasonName(Reason::Missing), "reason " + std::to_string(static_cast<int>(Reason::Missing)));
+}
 
 // Two of everything, so a cut can fall between records.
 JwcBuilder FullDrawing() {
@@ -60,7 +143,9 @@
         Failure e;
         // Passing &e asks for the failure details, and running ExpectConsistent on every failed
         // load makes each test also check that the counts match what was read.
-        EXPECT_FALSE(LoadJwcFile(dir_.Write("bad.jwc", bytes), d, &e));
+        EXPECT_FALSE(LoadJwcFile(dir_.Write("bad.jwc", bytes), d, &e))
+            << "a damaged drawing of " << bytes.size() << " bytes loaded as a whole one";
+        SCOPED_TRACE(Describe(e));
         ExpectConsistent(d);
         return {d, e};
     }
@@ -98,9 +183,10 @@
         // Offsets come from the builder's own layout, so the cases name a section and a distance
         // into it instead of absolute file positions.
         const std::int64_t start = b.SectionOffset(c.section);
-        SCOPED_TRACE(::testing::Message() << "section " << static_cast<int>(c.section) << " + " << c.into);
+        SCOPED_TRACE(::testing::Message() << "file ends " << c.into << " bytes into " << PartName(c.section));
         // The file keeps exactly start + into bytes, and e.fileSize must report that length.
         auto [d, e] = Fail(bytes.substr(0, static_cast<std::size_t>(start + c.into)));
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.reason, Reason::Truncated);
         EXPECT_EQ(e.part, c.section);
         EXPECT_EQ(e.fileSize, start + c.into);
@@ -108,8 +194,11 @@
         // Only the header counts are compared here; ExpectConsistent inside Fail already ties them
         // to the vector sizes.
         EXPECT_EQ((std::array<int, 5>{h.lineCount, h.arcCount, h.textCount, h.pointCount, h.virtualPointCount}),
-                  c.counts);
-        for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(d.texts[i].text, c.texts[i]);
+                  c.counts)
+            << "order: lines, arcs, texts, points, virtual points";
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(d.texts[i].text, c.texts[i]) << "text " << i;
+        }
     }
 }
 
@@ -158,13 +247,15 @@
         {4, 2, "6000:00g0", -1}, {4, 3, "1..0", -1}, {4, 22, "--1", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "block " << c.block << " field " << c.field);
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << " field " << c.field << " holds "
+                                          << ::testing::PrintToString(c.text));
         JwcBuilder b = FullDrawing();
         // Giving hdr2_11 and hdr3_27 values other than their defaults lets before() show how far
         // parsing got. For example, with the bad field at block 2 field 12, hdr2_11 reads 11 but
         // hdr3_27 stays 0.
         b.SetField(2, 11, "11").SetField(3, 27, "2.75").SetField(c.block, c.field, c.text);
         auto [d, e] = Fail(b.Bytes());
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.reason, Reason::InvalidField);
         EXPECT_EQ(std::tie(e.block, e.field), std::tie(c.block, c.field));
         EXPECT_EQ(e.detail, c.text);
@@ -216,17 +307,21 @@
         {5, "102", Reason::TooManyVirtualPoints, FilePart::VirtualPoints, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The section goes with the value, since different counts are given the same bad value.
+        SCOPED_TRACE(::testing::Message() << PartName(c.section) << " count " << c.value << ", expecting "
+                                          << ReasonName(c.failure));
         JwcBuilder b = FullDrawing();
         b.SetField(2, c.field, c.value);
         auto [d, e] = Fail(b.Bytes());
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.reason, c.failure);
         EXPECT_EQ(e.part, c.section);
         // e.count is compared with a 64-bit parse, so -2147483648 matches exactly.
         EXPECT_EQ(e.count, std::stoll(c.value));
         EXPECT_EQ(
             (std::array<int, 4>{int(d.lines.size()), int(d.arcs.size()), int(d.texts.size()), int(d.points.size())}),
-            c.arraySizes);
+            c.arraySizes)
+            << "order: lines, arcs, texts, points";
         // Even a refused line count leaves no virtual points read, so the counts are checked
         // before any section after the header is read.
         EXPECT_EQ(d.header.virtualPointCount, 0);
@@ -260,7 +355,9 @@
     for (const std::string& path : {dir_.File("missing.jwc"), dir_.File("folder.jwc")}) {
         JwcFile d;
         Failure e;
+        SCOPED_TRACE("opening " + path);
         EXPECT_FALSE(LoadJwcFile(path, d, &e));
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.reason, Reason::Unreadable);
         EXPECT_EQ(d.headerBlocks[0], "");
         // 518 is the paper divisor's reset value, the same one an empty drawing gets, so a failed
